The sales benchmark measures bulk posting at one batch size, 200 records, so it cannot show how much of a request's cost is fixed and how much grows with each record. It also prints only requests/s for a batch, which leaves the reader to multiply by 200 before comparing it with single sales. Please measure small bulk batches of 1 and 20 records at 32 connections as well, and print records/s for every POST run at the end of its row. The existing runs should stay first, in their present order and with their present columns.

The benchmark has two bulk runs, one on a single connection and one on 32, and both use the same `bulkScript`. That script has the batch size written into its Lua loop, `for n = 1, 200 do`, so the table describes bulk posting at one size only. A cost per request (the token check, parsing, probably a transaction) and a cost per record look the same from there. Separating them takes at least a second size, and a third shows whether the trend holds.

The output has a related gap. Each row shows requests/s, p50, p99 and the non-2xx count, and the file's opening comment tells the reader that a batch's records/s are 200 times its requests/s. That rule is tolerable while there is one size. With several sizes the reader would need a different factor for each row, and requests/s alone would make the smallest batch look best. The two changes therefore belong together: the new sizes only make sense beside a rate that is comparable between rows.

For the sizes I take 1 and 20 next to the existing 200. A batch of one record is the direct counterpart of `POST /api/sales`, because both send one sale per request, so the difference between those two rows is mostly the bulk route's own overhead. Twenty lies between the extremes. I don't go above 200, because the server may limit the size of a batch and nothing here tells me what such a limit would be.

The script text is about two dozen lines of Lua inside a `QStringLiteral`, and three copies differing in one number would drift apart. I move it into a helper, `writeBulkScript`, which takes the number of records and fills it in as a further placeholder. The existing `.arg(itemList, now)` call already substitutes several strings in one pass and leaves Lua's `%d` alone, so passing two more strings to the same call keeps that property. Chained `arg` calls would gain nothing here.

The other option is to let wrk pass the size as a script argument, since `init` already receives `args`. `WrkDriver::run` accepts a URL, a script and a connection count, and has no way to hand arguments on to the script. It would need a new parameter, in a class that other benchmarks probably use too. A separate script file per size stays within this program, and each file gets its size in its name so that they do not overwrite each other in the temporary folder.

The ids need more thought than the size does. In `init` each thread starts its counter at `math.random(0, 4000000)`, and the comment above it warns that threads sending each other's records get most of them back as copies. The same can happen between runs: a later run may start inside a stretch of ids that an earlier run has already stored. Two more bulk runs after the batches of 200 would raise that risk, and a row full of copies would measure the wrong thing.

I therefore give the helper an `idBase` that is added to the random start. The script for 200 records gets 0, so its starting range is what it is today. The two small sizes get 5,000,000, which places their starts between 5,000,000 and 9,000,000. A thread in a run of 200 starts at 4,000,000 at most, so it would have to send a million ids before reaching that region. The two small runs share a base and could in principle overlap, but the batch of one goes first and leaves the fewest ids behind.

To put values on it, take a thread whose random draw is 1,500,000. Today its first request carries ids 1,500,001 to 1,500,200. With the helper called for 200 records and base 0, it carries exactly the same ids. Called for 20 records and base 5,000,000, the first request carries 6,500,001 to 6,500,020, and the second begins at 6,500,021. The `math.fmod` wrap at 10,000,000 stays, so ids remain in the range the script can already produce.

For the rate I multiply the requests/s figure by the number of records in a request. The figure arrives as a `QString`, and `WrkDriver` documents that its figures are empty when wrk said nothing usable. The conversion therefore checks the `ok` flag of `toDouble`, and the cell shows a dash when there is no number. Printing 0 would be misleading, because it would look like a measured rate. The two GET runs send no records, so they show a dash as well.

As an example, suppose wrk reports 150.25 requests/s for batches of 200 and 1500.40 for batches of 20. The present table would print 150.25 for the first and have no row for the second. The new one prints 30050 records/s for the first and 30008 for the second, which makes it plain that the two sizes move almost the same amount of data. An empty figure gives a dash, where the present code leaves the requests/s cell blank and offers nothing further.

This rate counts records sent and says nothing about how many the server kept. A bulk answer can probably be a 2xx and still list records that were refused, and the non-2xx column would not reveal that. Counting them would mean parsing each response in Lua, which costs time in the load generator and could disturb the latencies being measured. I state the meaning in the opening comment so that nobody reads the column as a count of stored sales.

Order matters because the POST runs add sales. The new runs go after the existing five, so those rows are measured after the same sequence of runs as now and can still be compared with figures someone has kept. The price is that the small batches run against a larger set of sales than the batch of 200 did. I accept that, because putting them earlier would change the starting point of the existing bulk rows. The new column goes at the end of the row for a similar reason: the present columns keep their positions.

In the table of runs, a `records` member with a default of 0 lets the GET entries stay as they are, while the POST entries state 1, 20 or 200. The comment beside the print statement says the figures are printed as they come, which no longer holds for a computed column, so it has to change too. A full run also takes longer: two more runs at the driver's default of 10 seconds add about twenty seconds.

There is no natural unit test for a benchmark's `main`, so I would check it by running it with a short `OVRA_BENCH_SECONDS`. The things to confirm are seven rows, with the first five in today's order, a dash for both GET runs, and records/s equal to requests/s, apart from rounding, for the single sale and for the batch of one. It is also worth checking that the non-2xx count for the new rows is 0, since a mistake in the substituted Lua would probably show up there or as missing figures.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Measures POST /api/sales, POST /api/sales/bulk (200 records a request),
+// Measures POST /api/sales, POST /api/sales/bulk (200, 1 and 20 records a request),
 // GET /api/sales?date= of a day with 2,000 sales and GET /api/overview/monthly
 // over a year holding the demo data, with wrk at 32 connections against a fresh
-// ovra-server (and the batch alone on one connection, as on an idle server).
-// Prints requests/s and p50/p99; a batch's records/s are 200 × its requests/s.
+// ovra-server (and the batch of 200 also on one connection, as on an idle server).
+// Prints requests/s, p50/p99 and, for the POST runs, records/s: requests/s × the
+// records sent in a request, whether or not the server kept each of them.
 #include "bench/support/benchserver.h"
 #include "bench/support/wrkdriver.h"
 
@@ -29,6 +30,50 @@
     file.open(QIODevice::WriteOnly);
     file.write(text.toUtf8());
     return path;
+}
+
+// Writes the wrk script that posts batches of `records` sales, all dated `date`. Each thread's ids
+// start at a random place in the 4,000,000 from `idBase` on.
+QString writeBulkScript(const QTemporaryDir &dir, int records, int idBase, const QString &itemList, const QString &date)
+{
+    // wrk calls `setup` once per thread, which numbers the threads through `serial`, then `init`
+    // inside each thread. From a counter of 1,500,000 a batch of 200 carries ids 1,500,001 to
+    // 1,500,200 and the next goes on from there; fmod wraps the ids to 0 after 9,999,999.
+    return writeScript(
+        dir, u"bulk%1.lua"_s.arg(records),
+        QStringLiteral("wrk.method = \"POST\"\n"
+                       "wrk.headers[\"Content-Type\"] = \"application/json\"\n"
+                       "local items = {%1}\n"
+                       "local counter = 0\n"
+                       "local threads = 0\n"
+                       "setup = function(thread) threads = threads + 1; thread:set(\"serial\", threads) end\n"
+                       // Every wrk thread starts the same random sequence: each
+                       // seeds its own, or the threads send each other's records
+                       // and most come back as copies.
+                       "init = function(args)\n"
+                       "  math.randomseed(os.time() * 1000 + serial)\n"
+                       "  counter = %4 + math.random(0, 4000000)\n"
+                       "end\n"
+                       "request = function()\n"
+                       "  local parts = {}\n"
+                       "  for n = 1, %3 do\n"
+                       "    counter = counter + 1\n"
+                       "    parts[n] = "
+                       "string.format('{\"id\":%d,\"item_id\":%d,\"store_id\":1,\"quantity\":1,\"price\":12,\"date\":"
+                       "\"%2\",\"note\":null}',\n"
+                       "                             math.fmod(counter, 10000000), items[math.random(#items)])\n"
+                       "  end\n"
+                       "  return wrk.format(nil, nil, nil, '{\"data\":[' .. table.concat(parts, ',') .. ']}')\n"
+                       "end\n")
+            .arg(itemList, date, QString::number(records), QString::number(idBase)));
+}
+
+// The records a run sent per second; "-" for a read (no records) or when wrk gave no usable rate.
+QString recordsPerSecond(const WrkDriver::Figures &figures, int records)
+{
+    bool ok = false;
+    const double requests = figures.requestsPerSecond.toDouble(&ok);
+    return ok && records > 0 ? QString::number(requests * records, 'f', 0) : u"-"_s;
 }
 } // namespace
 
@@ -136,60 +181,41 @@
                                    "  return wrk.format(nil, nil, nil, body)\n"
                                    "end\n")
                         .arg(itemList, local.date().toString(Qt::ISODate)));
-    // wrk calls `setup` once per thread, which numbers the threads through `serial`, then `init`
-    // inside each thread. From a counter of 1,500,000 the first request carries ids 1,500,001 to
-    // 1,500,200 and the next goes on from there; fmod wraps the ids to 0 after 9,999,999.
-    const QString bulkScript = writeScript(
-        dir, u"bulk.lua"_s,
-        QStringLiteral("wrk.method = \"POST\"\n"
-                       "wrk.headers[\"Content-Type\"] = \"application/json\"\n"
-                       "local items = {%1}\n"
-                       "local counter = 0\n"
-                       "local threads = 0\n"
-                       "setup = function(thread) threads = threads + 1; thread:set(\"serial\", threads) end\n"
-                       // Every wrk thread starts the same random sequence: each
-                       // seeds its own, or the threads send each other's records
-                       // and most come back as copies.
-                       "init = function(args)\n"
-                       "  math.randomseed(os.time() * 1000 + serial)\n"
-                       "  counter = math.random(0, 4000000)\n"
-                       "end\n"
-                       "request = function()\n"
-                       "  local parts = {}\n"
-                       "  for n = 1, 200 do\n"
-                       "    counter = counter + 1\n"
-                       "    parts[n] = "
-                       "string.format('{\"id\":%d,\"item_id\":%d,\"store_id\":1,\"quantity\":1,\"price\":12,\"date\":"
-                       "\"%2\",\"note\":null}',\n"
-                       "                             math.fmod(counter, 10000000), items[math.random(#items)])\n"
-                       "  end\n"
-                       "  return wrk.format(nil, nil, nil, '{\"data\":[' .. table.concat(parts, ',') .. ']}')\n"
-                       "end\n")
-            .arg(itemList, now));
+    // The small batches take their ids from 5,000,000 up, clear of where the runs of 200 start, so
+    // that they do not send ids those runs have already stored.
+    const QString bulkScript = writeBulkScript(dir, 200, 0, itemList, now);
+    const QString bulkScript1 = writeBulkScript(dir, 1, 5000000, itemList, now);
+    const QString bulkScript20 = writeBulkScript(dir, 20, 5000000, itemList, now);
 
     const QString base = server.baseUrl().toString();
-    std::printf("%-44s %12s %10s %10s %8s\n", "endpoint (32 conn.)", "requests/s", "p50", "p99", "non-2xx");
+    std::printf("%-44s %12s %10s %10s %8s %12s\n", "endpoint (32 conn.)", "requests/s", "p50", "p99", "non-2xx",
+                "records/s");
     // The order matters: the POST runs add sales, so both GET runs come first and read only the
-    // data set up above. The batch on one connection likewise runs before the one on 32.
+    // data set up above. The batch on one connection likewise runs before the one on 32, and the
+    // small batches come last, so that their sales do not weigh on the other rows.
     const struct
     {
         QString name;
         QString url;
         QString script;
         int connections;
+        int records = 0; // sales sent in one request; none for a read
     } runs[] = {{u"GET /api/sales?date= (2,000 sales)"_s, base + u"/sales?date="_s + dayKey, {}, 32},
                 {u"GET /api/overview/monthly (13 months)"_s, base + overviewPath, {}, 32},
-                {u"POST /api/sales"_s, base + u"/sales"_s, saleScript, 32},
-                {u"POST /api/sales/bulk (200 records, idle: 1 conn.)"_s, base + u"/sales/bulk"_s, bulkScript, 1},
-                {u"POST /api/sales/bulk (200 records)"_s, base + u"/sales/bulk"_s, bulkScript, 32}};
+                {u"POST /api/sales"_s, base + u"/sales"_s, saleScript, 32, 1},
+                {u"POST /api/sales/bulk (200 records, idle: 1 conn.)"_s, base + u"/sales/bulk"_s, bulkScript, 1, 200},
+                {u"POST /api/sales/bulk (200 records)"_s, base + u"/sales/bulk"_s, bulkScript, 32, 200},
+                {u"POST /api/sales/bulk (1 record)"_s, base + u"/sales/bulk"_s, bulkScript1, 32, 1},
+                {u"POST /api/sales/bulk (20 records)"_s, base + u"/sales/bulk"_s, bulkScript20, 32, 20}};
     const WrkDriver wrk(token, WrkDriver::secondsFromEnvironment());
     for (const auto &run : runs) {
         const WrkDriver::Figures f = wrk.run(run.url, run.script, run.connections);
-        // The figures are already text and are printed as they come; an empty error count shows as
-        // 0. The qPrintable() buffers last until the end of this statement, which is long enough
-        // for printf.
-        std::printf("%-44s %12s %10s %10s %8s\n", qPrintable(run.name), qPrintable(f.requestsPerSecond),
-                    qPrintable(f.p50), qPrintable(f.p99), qPrintable(f.errors.isEmpty() ? u"0"_s : f.errors));
+        // wrk's figures are already text and are printed as they come; an empty error count shows
+        // as 0, and records/s is worked out from requests/s. The qPrintable() buffers last until
+        // the end of this statement, which is long enough for printf.
+        std::printf("%-44s %12s %10s %10s %8s %12s\n", qPrintable(run.name), qPrintable(f.requestsPerSecond),
+                    qPrintable(f.p50), qPrintable(f.p99), qPrintable(f.errors.isEmpty() ? u"0"_s : f.errors),
+                    qPrintable(recordsPerSecond(f, run.records)));
         // Shows each row as soon as its run ends, even when stdout is a pipe and would otherwise
         // be buffered until the end.
         std::fflush(stdout);
